The tests barely check that an XMLTV document gives the same result however its bytes are divided between `feed` calls. Only a generated, well-formed guide is fed piece by piece. The documents with CDATA, nested credits, malformed UTF-8 or broken content go through `XmltvParser::parse` alone, so a fault that shows only at a piece boundary could pass unnoticed. Please have those documents checked in small pieces as well, including the kind of failure for the broken ones. A document cut in two at any byte, and size limits at their exact value, should be covered too.

`XmltvParser` is a streaming parser: its header says that a document is given in pieces and is never held as a whole text. The main promise behind that interface is that the caller's choice of piece size has no influence on the result. The tests check this promise in one place, `PiecesOfAnySizeGiveTheSameGuide`, which feeds a generated guide in pieces of 1, 7 and 4096 bytes, plain and as gzip.

That guide is regular. It is well-formed, its text contains `&amp;`, and the test inserts one multi-byte word into it. The constructs that make a streaming parser carry state are in other tests. `ProgrammeFieldsFollowTheirRules` uses attributes that compete with elements, `ReadsBytesAsUtf8WithReplacement` uses malformed bytes, and `TextGoesToTheInnermostCaptureOnly` uses nested actors. All three call `XmltvParser::parse` with the complete document.

`parse` also reads in pieces according to its header, but the caller has no control over where they end. These documents are short, so probably most or all of each one arrives in a single piece. A cut inside a CDATA section or between two bytes of a broken character is therefore not something the present tests can be trusted to exercise.

The malformed title is the clearest example. It contains the bytes E2 82 followed by a blank, and the test expects one replacement character for the two bytes. Suppose the decoder forgot at the end of a piece that E2 was still waiting for more. With the whole document in one piece, the present test would still see one U+FFFD and pass. With one-byte pieces, E2 and 82 would each be replaced, the title would have one U+FFFD too many, and the comparison would fail.

The failure cases have the same gap. `failureOf` calls `parse` and reports the kind of the `XmltvLoadError`. The case "huge plain" sets `maxDocumentBytes` to 1024 and expects `tooLarge`. A parser that compared each piece with the limit, instead of the running total, could still satisfy that case if the guide arrived in one large piece. In one-byte pieces such a parser would never see more than 1 byte against 1024 and would accept the guide, so `failureOf` would record a failure.

I want to reuse the existing documents and not write a second set for piecewise feeding. Their expected values are already spelled out next to them, so a piecewise run only has to equal the listings that the test has just checked. That comparison is strict, because `allOf` returns each channel id with its entries in order. It also means that a future change to an expected value needs to be made in one place only.

The feeding loop now sits inside one test, so it has to move into a helper, `parseInPieces`, which takes the limits as well because the failure cases need them. On top of it, `expectSameInPieces` runs through the shared sizes and compares the result with the listings of the whole document. It catches `XmltvLoadError` and records it as a failure, so that one refused size keeps its trace and does not prevent the other sizes from being tried.

For the sizes I keep 1, 7 and 4096 and add 2 and 3. One byte is the most thorough for carried state, but it never delivers a piece that ends one construct and starts another. The small sizes above 1 do, and they cut the same text at different places. `PiecesOfAnySizeGiveTheSameGuide` then needs no loop of its own, and the pointer cast that its list of two strings required goes away. It loses no check, since its three sizes are all still used for both forms.

`failureOf` gets an optional piece size and calls `parse` when there is none. I prefer this to a second function, because the handling of an accepted document and of the caught exception should stay the same for both ways of feeding. I compare only the kind of failure and not the message. The header promises that the message names what went wrong, but nothing says that its wording is independent of when the problem is noticed.

Fixed sizes still leave combinations out: a large first piece that ends at an awkward byte, followed by a large second one. For that I add a test that cuts one small document in two at each inner byte. The document has a document type, an escaped channel, a numeric reference, an incomplete UTF-8 sequence, a CDATA section, a comment and an empty element. It is short, so trying all the cuts should stay cheap. I use `ASSERT_EQ` there, because one bad cut is enough to investigate and hundreds of similar failures would only hide it.

The same test also uses the document as two gzip members, so the cuts pass through both headers, both trailers and the seam between the members. A cut after the first byte matters in particular, because gzip is recognised by its first two bytes, and the parser then has to wait for the second piece. The title of the uncut document is checked by value first: `R&B și`, one replacement character and `<seară>`. This makes sure that the comparisons are not between two equally wrong results.

The last gap is the exact value of the limits. The present cases use limits of 1024 bytes, 256 bytes and 1 MiB, all far from the real size of their documents, so an error of one byte or a lost piece would not show. `XmltvLimits` says that passing a bound fails the load, and `tooLarge` is described as more than the limit. A document of exactly the allowed size must therefore be read, and a limit one byte lower must refuse it.

I check this for plain bytes, for inflated bytes and for compressed bytes, at all the piece sizes. The default guide has 3 channels with 4 programmes each, so the accepted runs must give 12 programmes. If the guide has N bytes, `maxDocumentBytes = N` gives 12 programmes and `N - 1` gives `tooLarge`. For the compressed bound I take the size of the gzip data in the same way and leave the document limit at its default.

I leave the empty piece out on purpose. The cuts run from 1 to one less than the size, so both pieces always hold something. Nothing in the header states what an empty `feed` means, and the tests should not decide it in passing. The file also needs `<string_view>` directly, because the new helper takes one in its signature. Everything stays within the tests, so the behaviour of the parser does not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,45 @@
   return all;
 }
 
-// Gives the kind of error a parse ends with. If the parse succeeds, the failure is recorded here
-// and badSource is returned only because a value is needed; no case in BrokenDocumentsFailClearly
-// expects it, so the comparison there fails too. Exceptions of other types pass through to the
-// test.
-XmltvFailure failureOf(const std::string& bytes, panel::XmltvLimits limits = {}) {
+// One-byte pieces cut through every tag, entity and multi-byte character, and through a gzip
+// header too. The other small sizes also give pieces that end one construct and start the next;
+// 4096 gives pieces that hold many elements at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// substr shortens the last piece when fewer than pieceSize bytes remain, so no padding is needed.
+panel::XmltvListings parseInPieces(std::string_view bytes, std::size_t pieceSize,
+                                   panel::XmltvLimits limits = {}) {
+  XmltvParser parser(limits);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    parser.feed(bytes.substr(at, pieceSize));
+  return parser.finish();
+}
+
+// Expects the bytes to give the listings of the whole document at each of the piece sizes. A
+// refused document is recorded here, so the remaining sizes are still tried.
+void expectSameInPieces(const std::string& bytes, const panel::XmltvListings& whole) {
+  const auto expected = allOf(whole);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    try {
+      EXPECT_EQ(allOf(parseInPieces(bytes, pieceSize)), expected);
+    } catch (const XmltvLoadError& e) {
+      ADD_FAILURE() << "refused in pieces: " << e.what();
+    }
+  }
+}
+
+// Gives the kind of error a parse ends with, fed in pieces of the given size if there is one. If
+// the parse succeeds, the failure is recorded here and badSource is returned only because a value
+// is needed; no test expects it, so the caller's comparison fails too. Exceptions of other types
+// pass through to the test.
+XmltvFailure failureOf(const std::string& bytes, panel::XmltvLimits limits = {},
+                       std::optional<std::size_t> pieceSize = {}) {
   try {
-    XmltvParser::parse(bytes, limits);
+    if (pieceSize)
+      parseInPieces(bytes, *pieceSize, limits);
+    else
+      XmltvParser::parse(bytes, limits);
   } catch (const XmltvLoadError& e) {
     return e.kind();
   }
@@ -184,6 +217,7 @@
   // A missing title leaves an empty text; the programme itself is kept.
   EXPECT_EQ(two.title, "");
   EXPECT_EQ(two.lang, "");
+  expectSameInPieces(doc, listings);
 }
 
 // Of the ten programmes given, four are dropped: a blank channel, no channel, a 13-digit start and
@@ -278,6 +312,8 @@
   // three bytes is replaced separately.
   EXPECT_EQ(listings.entries("c").at(0).title,
             "Ș\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD ok \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!");
+  // A cut inside a bad sequence must not change how many replacements it gives.
+  expectSameInPieces(doc, listings);
 }
 
 TEST(XmltvParser, PiecesOfAnySizeGiveTheSameGuide) {
@@ -298,26 +334,46 @@
   // to carry its state from one gzip member into the next.
   const std::string gzip =
       test_panel::gzipBytes(plain.substr(0, half)) + test_panel::gzipBytes(plain.substr(half));
-  // The cast gives both list elements the same pointer type; plain is not const and gzip is, so
-  // the list's type could not be deduced without it.
-  for (const std::string* bytes : {static_cast<const std::string*>(&plain), &gzip}) {
-    SCOPED_TRACE(bytes == &plain ? "plain" : "gzip");
-    // One-byte pieces cut through every tag, entity and multi-byte character, and through the gzip
-    // header too. 4096 gives pieces that hold many elements at once.
-    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      SCOPED_TRACE(pieceSize);
+  {
+    SCOPED_TRACE("plain");
+    expectSameInPieces(plain, whole);
+  }
+  {
+    SCOPED_TRACE("gzip");
+    expectSameInPieces(gzip, whole);
+  }
+  EXPECT_EQ(whole.entriesAt(0).at(0).title, "Știri Programme 1 & more");
+}
+
+TEST(XmltvParser, EveryCutInTwoGivesTheSameGuide) {
+  // Short, but with most constructs that a cut can fall into.
+  const std::string doc =
+      "<?xml version=\"1.0\"?><!DOCTYPE tv SYSTEM \"xmltv.dtd\"><tv>" +
+      programme("news&amp;more", "20240301200000 +0200",
+                "<title lang=\"ro\">R&amp;B &#x219;i \xE2\x82 <![CDATA[<seară>]]></title>"
+                "<!-- <title>commented out</title> -->"
+                "<star-rating value=\"7/10\"/><category>Talk</category>") +
+      "</tv>";
+  const auto whole = XmltvParser::parse(doc);
+  ASSERT_EQ(whole.programmeCount(), 1u);
+  EXPECT_EQ(whole.entriesAt(0).at(0).title, "R&B și \xEF\xBF\xBD <seară>");
+
+  // Two members, so that the cuts also pass through a trailer and the header after it.
+  const std::size_t half = doc.size() / 2;
+  const std::string gzip =
+      test_panel::gzipBytes(doc.substr(0, half)) + test_panel::gzipBytes(doc.substr(half));
+  const auto expected = allOf(whole);
+  for (const std::string& bytes : {doc, gzip}) {
+    SCOPED_TRACE(bytes == doc ? "plain" : "gzip");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
       XmltvParser parser;
-      // substr shortens the last piece when fewer than pieceSize bytes remain, so no padding is
-      // needed.
-      for (std::size_t at = 0; at < bytes->size(); at += pieceSize) {
-        parser.feed(std::string_view(*bytes).substr(at, pieceSize));
-      }
-      // The listings are taken only after the last piece has been fed.
-      const auto listings = parser.finish();
-      EXPECT_EQ(allOf(listings), allOf(whole));
+      parser.feed(std::string_view(bytes).substr(0, cut));
+      parser.feed(std::string_view(bytes).substr(cut));
+      // The first bad cut ends the test; hundreds of like failures would say no more.
+      ASSERT_EQ(allOf(parser.finish()), expected);
     }
   }
-  EXPECT_EQ(whole.entriesAt(0).at(0).title, "Știri Programme 1 & more");
 }
 
 TEST(XmltvParser, BrokenDocumentsFailClearly) {
@@ -365,6 +421,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failureOf(c.bytes, c.limits), c.failure);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(failureOf(c.bytes, c.limits, pieceSize), c.failure);
+    }
+  }
+}
+
+// A limit is the largest size still read, and it counts the pieces together.
+TEST(XmltvParser, LimitsHoldToTheByteAtAnyPieceSize) {
+  const std::string guide = test_panel::makeXmltvGuide({});
+  const std::string gzip = test_panel::gzipBytes(guide);
+  const auto guideSize = static_cast<std::int64_t>(guide.size());
+  const auto gzipSize = static_cast<std::int64_t>(gzip.size());
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    panel::XmltvLimits exact;
+    panel::XmltvLimits oneLess;
+  };
+  const Case cases[] = {
+      {"plain", guide, {.maxDocumentBytes = guideSize}, {.maxDocumentBytes = guideSize - 1}},
+      {"inflated", gzip, {.maxDocumentBytes = guideSize}, {.maxDocumentBytes = guideSize - 1}},
+      {"compressed", gzip, {.maxCompressedBytes = gzipSize}, {.maxCompressedBytes = gzipSize - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(pieceSize);
+      // Three channels with four programmes each, the default of the generated guide.
+      EXPECT_EQ(parseInPieces(c.bytes, pieceSize, c.exact).programmeCount(), 12u);
+      EXPECT_EQ(failureOf(c.bytes, c.oneLess, pieceSize), XmltvFailure::tooLarge);
+    }
   }
 }
 
@@ -489,7 +577,9 @@
       programme("c", "20240301200000 +0200",
                 "<credits><actor>Outer <actor>Inner</actor> again</actor></credits>"
                 "<title>Title <category>not a child</category></title><category>Genre</category>"));
-  const auto e = XmltvParser::parse(doc).entries("c").at(0);
+  const auto listings = XmltvParser::parse(doc);
+  expectSameInPieces(doc, listings);
+  const auto e = listings.entries("c").at(0);
   // The inner actor closes first and so is listed first. The outer one keeps the blanks on both
   // sides of the gap, hence the double blank.
   EXPECT_EQ(e.actors, "Inner, Outer  again");
